The pay run tests check the missing-account refusal for bank but not for cash, and no test builds the voucher of a cash pay run. Cash needs a chosen account just as bank does, and its credit goes to a different ledger, so a slip there would go unnoticed. Please cover the cash refusal and the lines of a cash pay run, including amounts with cents.

GenerateRefusesInOrder clears the account, sets payWay to 1 and expects kNoPayAccountText, then moves straight on to kPayByOtherPayable. The header describes the ways of paying as cash and bank, each with an account chosen, or other payables. kPayByOtherPayable is 2 and the test uses 1 for bank, so cash is index 0. A mistake that lets index 0 through without an account, for example a check written as payWay being equal to 1, passes the present assertions. The same holds for the voucher itself: a cash run that credits the bank ledger would not be caught.

For the refusal I run the same expectation over both ways, 0 and 1. The rows are still empty at that point, so the check also pins that the missing account is reported before the empty sheet, for cash as well as for bank. With payWay 0 and no account, the present test asserts nothing. The new loop expects kNoPayAccountText, and it streams the way into the failure message so that a failure says which of the two broke. The later assertions are unaffected, because the account stays reset and payWay is set to kPayByOtherPayable right after the loop.

For the lines I want a separate cash test rather than a loop over a bank test, because the amounts should differ too. The run has a wage of 1200.10 and a bonus of -50.05 for the first employee, then a blank wage and a bonus of 0.20 for the second. That gives three debits, numbered 1 to 3, and one credit of 1150.25 that stands first but carries LineId 4. The values are chosen so that likely mistakes show up. Adding absolute amounts would give 1250.35, dropping the cents would give 1150, and counting the blank cell as a line would move the credit to LineId 5. The money is compared in whole cents by ExpectLinesEqual, so binary rounding in the sum does not matter.

The ledger name needs a little care. I could write the cash ledger's name out as a literal, but the header does not state that text, and a guess could be wrong. PayWayAt is declared for exactly this lookup and returns the ledger and its name, so the test takes LedgerName from there. To keep that from becoming circular, the test separately expects the entry's ledger to be wire::LEDGER_CASH and sets LedgerId in the expected line from that constant. An ASSERT_NE guards the pointer before it is used.

The cash account gets its own id and name, distinct from the one Sheet supplies, so the test also shows that the credit takes SubId and SubName from the chosen account. That MakePayVoucher takes the line's ledger name from the same table is probably so, given what PayWay holds. No program code has to change, since the header already promises this behaviour.

@@ -57,9 +57,11 @@
   PayInputs in = Sheet(-1);
   in.rows.clear();
   EXPECT_EQ(MakePayVoucher(in, kMaker).refusal, kNoPayWayText);
-  in.payWay = 1;
   in.account.reset();
-  EXPECT_EQ(MakePayVoucher(in, kMaker).refusal, kNoPayAccountText);
+  for (const int way : {0, 1}) {  // cash, bank
+    in.payWay = way;
+    EXPECT_EQ(MakePayVoucher(in, kMaker).refusal, kNoPayAccountText) << way;
+  }
   in.payWay = kPayByOtherPayable;
   EXPECT_EQ(MakePayVoucher(in, kMaker).refusal, kEmptySheetText);
   in.rows = {{24000003, "经办甲", {"", "0.004"}}, {24000004, "制单乙", {"0.00", "abc"}}};
@@ -113,6 +115,30 @@
                                  Pay(3, in.rows[2], kWage, 800), Pay(4, in.rows[2], kBonus, 100)});
 }
 
+// In cash: the credit goes to the cash ledger and the chosen cash account; the total keeps
+// its cents, and a blank cell takes no line number.
+TEST(SalaryPayTest, ACashPayRunCreditsTheCashAccountWithTheTotalInCents) {
+  PayInputs in = Sheet(0);
+  in.account = ChosenItem{24200001, "备用金"};
+  in.rows = {{24000003, "经办甲", {"1200.10", "-50.05"}}, {24000004, "制单乙", {"", "0.20"}}};
+  const PayWay* way = PayWayAt(in.payWay);
+  ASSERT_NE(way, nullptr);
+  EXPECT_EQ(way->ledger, wire::LEDGER_CASH);
+  const VoucherDraft draft = MakePayVoucher(in, kMaker);
+  ASSERT_FALSE(draft.Refused()) << draft.refusal;
+  const _VOUCHERLINE payment = LineLike(CommonLine(kMaker, ""), [&](_VOUCHERLINE& l) {
+    l.LineId = 4;
+    l.LedgerId = wire::LEDGER_CASH;
+    l.LedgerName = way->ledgerName;
+    l.SubId = 24200001;
+    l.SubName = "备用金";
+    l.ActionType = wire::ACTION_CREDIT;
+    l.SumofMoney = 1150.25;
+  });
+  ExpectLinesEqual(draft.lines, {payment, Pay(1, in.rows[0], kWage, 1200.10), Pay(2, in.rows[0], kBonus, -50.05),
+                                 Pay(3, in.rows[1], kBonus, 0.20)});
+}
+
 // Owed as other payables: no payment line; each pay line is followed by the employee's own
 // payable, numbered on.
 TEST(SalaryPayTest, OwedPayFollowsEachPayLineWithTheEmployeesPayable) {
